The screen output panel says too little about the screens chosen for it. If a stored screen is unplugged, its picker goes blank, and this also happens when the settings hold a screen name from an older version. While the output is stopped, the panel should point out a missing or unchosen screen, fill and key on one screen, use of the main screen, and, for graphics, a screen whose size differs from the output's. Older names should show their screen. Operators whose fill and key are crossed also need a single action to swap them. Mistakes should surface before going on air.

The panel lets the operator choose up to two screens, but it reports nothing about whether the choice makes sense. In refresh(), the fillScreens lambda refills a picker and sets its index with findData on the stored text. When no row carries that text, findData returns -1 and the picker shows an empty box. An operator cannot tell whether the screen is unplugged or something else went wrong.

There is a second way to reach the same empty box. The rows carry d.id as their data, while DisplayInfo also has a legacyName, because settings of older versions stored names. The screen output itself accepts either an id or an older name. A project saved long ago can therefore hold a name that the output resolves, while the picker finds no row for it.

Take a display with id "HDMI-1|77", name and legacyName "HDMI-1", and a stored fill screen of "HDMI-1". Under the present lines, findData("HDMI-1") compares against "HDMI-1|77" and gives -1, so the picker is blank. With the new lookup, the id comparison fails, the legacyName comparison succeeds, and the picker selects the row of "HDMI-1|77". The stored text is left alone, since refresh() only reads the settings.

The lookup belongs in one helper, storedDisplay, because both the pickers and the notices need the same answer. If the notices used their own rule, the panel could select a screen and call it missing at the same time. The helper goes through all ids before it tries any older name, so an exact id always wins over another display that happens to share the text as a name.

For a screen that is really absent, I keep the index at -1. Adding a fake row for it would put an entry in the list that is not a display, and the handlers would then need a rule for choosing it. QComboBox already has a placeholder text that is drawn when no row is current, so "Tela desconectada" can stand there without changing the row count or the index. The "—" row still means that nothing is stored, and it keeps index 0.

A placeholder alone does not explain what to do, and it cannot express problems where a row is selected. I therefore want a line of notices between the settings block and the buttons, where the operator passes it on the way to the start button. It should not go into help_, because the help text is a static function of the settings alone, and the tests compare the label with that function. It should not go into status_ either, because that label repeats the controller's own status.

The notices follow from the settings and the display list. No stored screen gives one line, and a stored screen that is not listed gives another. A listed screen can give up to two: one if it is the main display, because a full-screen output covers it, and one if its size differs from the output's. Each of these lines opens with the picker's title, so in fill and key mode it is clear which screen is meant.

The size comparison applies to graphics only. The resolution row is hidden for programme and multiview, so a complaint about the stored width and height there would point at a control the operator does not have. For graphics, take a screen of 3840×2160 and settings of 1920 by 1080. The present panel shows both figures in different rows and draws no conclusion, while the new line reads "a tela tem 3840×2160 e a saída está em 1920×1080", preceded by the title. I state the two sizes and do not call it an error, since the operator may want it.

Fill and key on the same display is the mistake most worth catching, because two outputs need two screens. Comparing the stored texts would miss the case where one holds an id and the other an older name of the same display. I compare the displays the two choices resolve to instead. In that case the key's own lines are left out, because they would repeat what was just said about the fill. If both stored texts are unlisted, both lookups are null, so the panel reports two missing screens and does not claim that they coincide.

The swap is the natural remedy when the two cables are crossed. With the pickers alone, the operator has to set one screen first and passes through a state where fill and key name the same display. One button that swaps fillScreenName and keyScreenName inside a single edit() writes the result whole and avoids that middle state. It works on the stored values and not on rows, so it also carries an unlisted screen or an empty choice across unchanged.

The swap button belongs in the form directly below the key picker, so it is locked with the other settings while an output runs. Its row is visible under the same condition as the key row. It is disabled when the two stored values are equal, as swapping them would do nothing. That condition is now also needed for the notices and the fill title, so a small usesKeyScreen function decides it once, and refresh() takes its fillKey flag from there.

I hide the notices while an output runs. The block is disabled then, so advice to choose another screen could not be followed, and the status line is the place to look. When the output stops, the state's changed signal runs refresh() again and the notices return if they still apply. An empty text also hides the label, so a sound set-up leaves no gap in the column.

The class has no members for the two new widgets, and its declaration can stay as it is. I give both widgets an object name and let refresh() find them with findChild. Connecting a separate lambda in the constructor would also work, but the panel would then have two functions reacting to the same signal, each reading the settings by itself. Keeping everything in refresh() preserves the rule that one copy of the settings serves the whole pass. The lookup is safe in the first call, because by then both widgets have been placed in their layouts.

Tests should pin down the resolved rows first: an id, an older name, an unlisted text with index -1, and no stored screen with index 0. For the notices, I would check an empty choice, a missing screen, one display for both roles with an id on one side and an older name on the other, the main display, and a size difference that appears for graphics and not for multiview. A running output should hide the line. For the swap, one click should exchange the two stored values and leave the other settings equal, and its row should appear only with fill and key.

@@ -3,8 +3,10 @@
  * Each setting changed by the user goes through edit(), which copies the settings, changes the
  * copy and writes it back whole. The state's changed signal then runs refresh(), which refills the
  * pickers, shows the rows that matter for the chosen content and mode, and locks the settings
- * while an output runs. The fixed lists of contents, modes, resolutions and rates are matched by
- * position in several places, so their order must stay the same in each.
+ * while an output runs. While none runs, it also names what stands out about the chosen screens,
+ * such as one that is unplugged or one that is to carry both the fill and the key.
+ * The fixed lists of contents, modes, resolutions and rates are matched by position in several
+ * places, so their order must stay the same in each.
  */
 #include "devices/views/ScreenOutputView.h"
 #include "widgets/Symbols.h"
@@ -25,8 +27,94 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The object names by which refresh() finds the swap button and the line of notices.
+constexpr QLatin1StringView swapButtonName("swapScreens");
+constexpr QLatin1StringView noticeName("screenNotice");
+
+// Whether a second screen carries the key. Only graphics go out as fill and key; the other
+// contents keep the stored mode but do not use it.
+bool usesKeyScreen(const ScreenSettings &s)
+{
+    return s.content == ScreenContent::graphics && s.mode == ScreenMode::fillKey;
+}
+
+QString fillTitle(const ScreenSettings &s)
+{
+    return usesKeyScreen(s) ? QStringLiteral("Tela do Fill") : QStringLiteral("Tela de saída");
+}
+
+QString keyTitle()
+{
+    return QStringLiteral("Tela do Key");
+}
+
+// The listed display that a stored text stands for, or null when nothing is stored or the screen
+// is not listed. Settings of older versions hold a name instead of an id; all ids are tried first,
+// so an exact id wins over another display's name.
+const DisplayInfo *storedDisplay(const std::vector<DisplayInfo> &displays, const std::optional<QString> &stored)
+{
+    if (!stored)
+        return nullptr;
+    for (const DisplayInfo &d : displays)
+        if (d.id == *stored)
+            return &d;
+    for (const DisplayInfo &d : displays)
+        if (d.legacyName == *stored)
+            return &d;
+    return nullptr;
+}
+
+// What stands out about the screen of one picker. Each line opens with the picker's title.
+QStringList screenNotices(const QString &title, const ScreenSettings &s, const std::vector<DisplayInfo> &displays,
+                          const std::optional<QString> &stored)
+{
+    if (!stored)
+        return {QStringLiteral("%1: nenhuma tela escolhida.").arg(title)};
+    const DisplayInfo *d = storedDisplay(displays, stored);
+    if (!d)
+        return {QStringLiteral("%1: a tela guardada não está na lista. Ligue-a e clique em Atualizar telas, "
+                               "ou escolha outra.")
+                    .arg(title)};
+    QStringList notices;
+    if (d->isMain)
+        notices << QStringLiteral("%1: é a tela principal, que fica coberta pela saída.").arg(title);
+    // Only graphics have a resolution to choose, so only there can the operator act on this.
+    if (s.content == ScreenContent::graphics && (d->width != s.width || d->height != s.height))
+        notices << QStringLiteral("%1: a tela tem %2×%3 e a saída está em %4×%5.")
+                       .arg(title)
+                       .arg(d->width)
+                       .arg(d->height)
+                       .arg(s.width)
+                       .arg(s.height);
+    return notices;
+}
+
+// The notices for the whole set-up, one per line; empty when nothing stands out.
+QString noticeText(const ScreenSettings &s, const std::vector<DisplayInfo> &displays)
+{
+    QStringList notices = screenNotices(fillTitle(s), s, displays, s.fillScreenName);
+    if (usesKeyScreen(s)) {
+        // The displays are compared, not the stored texts: an id and an older name can stand for
+        // the same screen.
+        const DisplayInfo *fill = storedDisplay(displays, s.fillScreenName);
+        const DisplayInfo *key = storedDisplay(displays, s.keyScreenName);
+        if (fill && fill == key)
+            notices << QStringLiteral("Fill e Key estão na mesma tela. Escolha duas telas diferentes.");
+        else
+            notices << screenNotices(keyTitle(), s, displays, s.keyScreenName);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters: the picker's rows follow it, a chosen row is looked up in it by number, and
 // the first entry is the fallback label.
@@ -102,6 +190,12 @@
                      QStringLiteral("Uma tela com fundo sólido (luma/chroma)")});
     fill_ = new QComboBox;
     key_ = new QComboBox;
+    // Drawn while no row is current, which is the case for a stored screen that is not listed.
+    for (QComboBox *picker : {fill_, key_})
+        picker->setPlaceholderText(QStringLiteral("Tela desconectada"));
+    auto *swapButton = new QPushButton(QStringLiteral("Trocar Fill e Key"));
+    swapButton->setObjectName(QString(swapButtonName));
+    swapButton->setToolTip(QStringLiteral("Troca as duas telas entre si, para quando os cabos estão invertidos."));
     resolution_ = new QComboBox;
     // Rows carry only a label, with no blank row first, so row 2 is entry 2 of the table,
     // 3840×2160.
@@ -156,7 +250,8 @@
     form_->addRow(QStringLiteral("Mostrar"), content_);
     form_->addRow(QStringLiteral("Modo"), mode_);
     form_->addRow(fillLabel_, fill_);
-    form_->addRow(QStringLiteral("Tela do Key"), key_);
+    form_->addRow(keyTitle(), key_);
+    form_->addRow(QString(), swapButton);
     form_->addRow(background_);
     form_->addRow(presetRow_);
     form_->addRow(opaque_);
@@ -183,6 +278,12 @@
     auto *column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addWidget(block_);
+    // Outside the settings block and right above the start button, so it is read before a start.
+    auto *notice = new QLabel;
+    notice->setObjectName(QString(noticeName));
+    notice->setWordWrap(true);
+    notice->setFont(view::calloutFont());
+    column->addWidget(notice);
     column->addLayout(buttons);
     column->addWidget(status_);
     column->addWidget(help_);
@@ -207,6 +308,10 @@
         const std::optional<QString> id = screenChoice(key_, i);
         edit([&](ScreenSettings &s) { s.keyScreenName = id; });
     });
+    // Both screens change in one write, so there is no moment with the same screen in both. The
+    // stored values are swapped, not the rows, so an unlisted screen is carried over as well.
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { edit([](ScreenSettings &s) { std::swap(s.fillScreenName, s.keyScreenName); }); });
     connect(resolution_, &QComboBox::activated, this, [this](int i) {
         const Resolution r = resolutions()[size_t(i)];
         // Two writes, as the width and the height are two settings.
@@ -253,7 +358,7 @@
     const bool graphicsOnly = s.content == ScreenContent::graphics;
     // For programme and multiview both flags are false, even though the stored mode still holds
     // one of the two, so the rows of either mode disappear.
-    const bool fillKey = graphicsOnly && s.mode == ScreenMode::fillKey;
+    const bool fillKey = usesKeyScreen(s);
     const bool solid = graphicsOnly && s.mode == ScreenMode::solid;
 
     const auto fillScreens = [this](QComboBox *picker, const std::optional<QString> &current) {
@@ -262,8 +367,12 @@
         picker->addItem(QStringLiteral("—"));
         for (const DisplayInfo &d : c_.screen().displays())
             picker->addItem(displayLabel(d), d.id);
-        // A stored screen that is not listed matches no option.
-        picker->setCurrentIndex(current ? picker->findData(*current) : 0);
+        // A stored screen that is not listed matches no option, and the placeholder shows instead.
+        // One stored under an older name selects the row of the display it stands for.
+        if (const DisplayInfo *shown = storedDisplay(c_.screen().displays(), current))
+            picker->setCurrentIndex(picker->findData(shown->id));
+        else
+            picker->setCurrentIndex(current ? -1 : 0);
     };
     fillScreens(fill_, s.fillScreenName);
     fillScreens(key_, s.keyScreenName);
@@ -276,7 +385,7 @@
         // The label comes from the same table as the rows, so the text always matches one of them.
         resolution_->setCurrentText(resolutionLabel(s.width, s.height));
     }
-    fillLabel_->setText(fillKey ? QStringLiteral("Tela do Fill") : QStringLiteral("Tela de saída"));
+    fillLabel_->setText(fillTitle(s));
     opaque_->setChecked(s.opaqueArt);
     background_->refresh();
     // A rate of 50 checks only the second button, and a stored rate outside the three, such as 25,
@@ -285,11 +394,15 @@
         rates_[i]->setChecked(qFuzzyCompare(s.fps, std::array{30.0, 50.0, 60.0}[size_t(i)]));
 
     // The output screen and the rate are shown for every content. Fill and key adds mode, key
-    // screen and resolution; a solid background adds mode, colour, presets, opaque art and
-    // resolution. Hidden rows keep their stored values, which return when the mode is chosen
-    // again.
+    // screen, swap button and resolution; a solid background adds mode, colour, presets, opaque
+    // art and resolution. Hidden rows keep their stored values, which return when the mode is
+    // chosen again.
     form_->setRowVisible(mode_, graphicsOnly);
     form_->setRowVisible(key_, fillKey);
+    auto *swapButton = findChild<QPushButton *>(QString(swapButtonName));
+    form_->setRowVisible(swapButton, fillKey);
+    // Swapping two equal choices, or two empty ones, would change nothing.
+    swapButton->setEnabled(s.fillScreenName != s.keyScreenName);
     form_->setRowVisible(background_, solid);
     form_->setRowVisible(presetRow_, solid);
     form_->setRowVisible(opaque_, solid);
@@ -298,6 +411,11 @@
     const bool running = c_.screen().running();
     // The settings are read when an output starts, so they are locked until it stops.
     block_->setEnabled(!running);
+    // The notices ask for corrections, which the lock rules out, so they wait for a stopped output.
+    const QString notices = running ? QString() : noticeText(s, c_.screen().displays());
+    auto *notice = findChild<QLabel *>(QString(noticeName));
+    notice->setText(notices);
+    notice->setVisible(!notices.isEmpty());
     main_->setText(running ? QStringLiteral("Parar saída em tela") : QStringLiteral("Iniciar saída em tela"));
     main_->setIcon(symbol(running ? QStringLiteral("stop.circle.fill") : QStringLiteral("display"), Qt::white));
     main_->setProperty("tint", running ? QStringLiteral("red") : QStringLiteral("accent"));
